On Windows, opening a local page in the browser builds a wrong file:// address. For a page at C:\Games\page.html the drive ends up where the host belongs and its colon is percent-encoded. The server of a network share is treated as part of the path, and names outside ASCII are encoded from the system code page instead of UTF-8. Drive paths, network shares and their extended-length "\\?\" forms should give proper file:// addresses, with names encoded as UTF-8. The warning about a missing page should give its path in UTF-8 too. Addresses on Linux and macOS must stay the same.

FileUrl starts with "file://" and then appends every byte of absolute.generic_string(), percent-encoding whatever is not a letter, a digit or one of "-._~/". That is right for a POSIX path, because such a path begins with a slash. The slash closes the empty host, so "/opt/my game/p.html" becomes "file:///opt/my%20game/p.html". The function has no notion of a root name, though, and on Windows an absolute path has one.

With C:\Games\page.html, generic_string() gives "C:/Games/page.html" and the present loop returns "file://C%3A/Games/page.html". Everything between the two slashes and the next slash is the host, so this address asks for a host called "C%3A" and a path "/Games/page.html". The right form is "file:///C:/Games/page.html", with an empty host and the drive as the first path segment. OpenFile sends the result of FileUrl straight to Hand, so the privacy policy page and the shared image, which both go through OpenFile, get the malformed address on that platform.

A network share goes wrong in a different way. \\srv\pages\a b.html turns into "//srv/pages/a b.html", and the loop returns "file:////srv/pages/a%20b.html". The host is empty and the server name is buried in the path. Some programs tolerate that form, but the regular one is "file://srv/pages/a%20b.html", where the server is the host.

The third problem is the encoding. On Windows generic_string() converts the name to the system's narrow encoding, while the percent-encoded bytes of a file:// address are normally read as UTF-8. On a system with code page 1252, a page called Ä.html is encoded as "%C4.html" today, whereas UTF-8 requires "%C3%84.html". The conversion can also throw when the code page has no such character. The warning in OpenFile has the same weakness, because it calls file.string() on a path that may simply be missing, and a missing file is meant to be reported with false.

For the encoding I use generic_u8string() for the address and u8string() for the warning. Their return type depends on the language version: std::string in C++17 and std::u8string from C++20 on. A small template, Utf8Bytes, copies either of them into a std::string, so the code does not depend on which standard the build selects. On POSIX these functions should hand back the same bytes as the narrow versions. The warning keeps u8string() rather than the generic form, so that the path is still printed with its native separators.

For the structure I split the path before encoding it. SplitFile returns a FileAddress with a host, a drive and a path, and FileUrl joins them after "file://". The alternative is to keep a single loop and patch special cases into it, but the loop would then have to know which colon belongs to a drive. With separate fields, the drive is appended as it stands, while the host and the path both go through AppendEncoded, which holds the existing encoding rule without a change to its set of plain bytes.

The colon deserves a word. The header describes FileUrl as encoding every byte outside letters, digits and "-._~/", and a plain colon after the drive letter is an exception to that. I accept it because a literal colon is how a drive is written in a file:// address, and "C%3A" is not reliably recognised as a drive. The exception is confined to the drive field and explained next to it, so a colon anywhere else is still encoded as "%3A".

I decide whether a path is a Windows one by asking absolute.has_root_name() instead of looking at the text or adding a platform macro. A text check for "//" would be ambiguous, since a POSIX path may legally start with two slashes, and a directory on Linux may be called "C:". The standard libraries on Linux and macOS should report no root name for such paths, so SplitFile returns early with an empty host and an empty drive. FileUrl then produces the same string as today: "/C:/p.html" on Linux remains "file:///C%3A/p.html".

Extended-length paths need handling as well, because their "\\?\" prefix would otherwise look like a server named "?". In generic form they are "//?/C:/Games/page.html" or "//?/UNC/srv/pages/a.html". For the second form SplitFile erases the six characters "?/UNC/" after the leading slashes, which leaves "//srv/pages/a.html" for the share case. For the first form it erases the four characters of "//?/" and leaves an ordinary drive path. StartsWithNoCase suits this, as "UNC" may be written in either case and the prefix argument is given in lower case. std::filesystem::canonical probably strips such prefixes in some library implementations, but FileUrl is public and can be called directly.

For a share, the host runs from the third character to the next slash. If no slash follows, find returns npos, so substr takes the rest and erase empties the path, which gives an address with only a host. OpenFile cannot reach that case, because it accepts only regular files. Volume GUID paths carry no drive letter, and I do not try to give them a special form.

Nothing changes in how callers use the class. FileUrl and OpenFile keep their signatures, and OpenFile still returns false for a missing file or a folder. A preload test compares the opened address with FileUrl of the canonical page, and both sides come from the same function, so it holds on each platform.

New tests should pin down exact strings. On every platform, a POSIX-style path with a space should still give "%20" and three slashes. The Windows forms depend on the library recognising root names, so their cases belong under a Windows-only condition: a drive path, a share, both "\\?\" forms, and a name with Ä that must give "%C3%84". It is also worth opening a missing file whose name lies outside the code page and checking that OpenFile returns false instead of throwing.

@@ -2,7 +2,8 @@
  * Checks an address and hands it to the system browser. OpenUrl lets through only what
  * IsWebAddress accepts, while OpenFile resolves an existing file and encodes its path with
  * FileUrl; both end in Hand, which uses the installed backend or else SDL. A refusal or an SDL
- * failure is logged and returned as false, with nothing thrown for a missing file.
+ * failure is logged and returned as false, with nothing thrown for a missing file. On Windows
+ * FileUrl gives drives and network shares the form that file:// addresses have for them.
  */
 #include "platform/services/Browser.h"
 
@@ -19,6 +20,30 @@
 Browser::Backend& CurrentBackend() {
     static Browser::Backend backend;
     return backend;
+}
+
+// std::filesystem returns UTF-8 as std::string or, from C++20 on, as std::u8string; this takes
+// either and gives std::string.
+template <typename Text>
+std::string Utf8Bytes(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Appends `text` with every byte outside letters, digits and "-._~/" percent-encoded.
+void AppendEncoded(std::string& url, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+                           c == '/';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
 }
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case already; folding ASCII
@@ -55,6 +80,35 @@
 }
 
 namespace {
+// What follows "file://" in an address, in this order and not yet encoded.
+struct FileAddress {
+    std::string host;   // the server of a Windows network share, otherwise empty
+    std::string drive;  // "/C:" for a Windows drive, whose colon stays plain, otherwise empty
+    std::string path;
+};
+
+FileAddress SplitFile(const std::filesystem::path& absolute) {
+    FileAddress parts;
+    std::string& path = parts.path;
+    path = Utf8Bytes(absolute.generic_u8string());
+    // Only Windows paths have a root name: a drive or a server.
+    if (!absolute.has_root_name()) return parts;
+    // "//?/" only lifts the length limit; "//?/C:/" means "C:/", "//?/UNC/server/" "//server/".
+    if (StartsWithNoCase(path, "//?/unc/"))
+        path.erase(2, 6);
+    else if (StartsWithNoCase(path, "//?/"))
+        path.erase(0, 4);
+    if (StartsWithNoCase(path, "//")) {
+        const size_t end = path.find('/', 2);
+        parts.host = path.substr(2, end - 2);
+        path.erase(0, end);
+    } else if (path.size() > 1 && path[1] == ':') {
+        parts.drive = "/" + path.substr(0, 2);
+        path.erase(0, 2);
+    }
+    return parts;
+}
+
 // SDL_OpenURL starts the desktop's opener (xdg-open on Linux) with the address as one argument,
 // never through a shell.
 bool Hand(const std::string& url) {
@@ -79,20 +133,11 @@
 }
 
 std::string Browser::FileUrl(const std::filesystem::path& absolute) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const FileAddress parts = SplitFile(absolute);
     std::string url = "file://";
-    for (unsigned char c : absolute.generic_string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
+    AppendEncoded(url, parts.host);
+    url += parts.drive;
+    AppendEncoded(url, parts.path);
     return url;
 }
 
@@ -102,7 +147,8 @@
     // the address below concern the real target.
     const std::filesystem::path absolute = std::filesystem::canonical(file, ec);
     if (ec || !std::filesystem::is_regular_file(absolute, ec)) {
-        Log::Warning("Browser: no page to open at " + file.string());
+        // UTF-8, as string() can throw on Windows for a name outside the system code page.
+        Log::Warning("Browser: no page to open at " + Utf8Bytes(file.u8string()));
         return false;
     }
     return Hand(FileUrl(absolute));
